Several checks in the UpDown tests are hard to act on when they fail. Some fold two to four facts into one condition, so the failure does not say which fact is wrong. Table rows are identified by a bare number or two, or not at all. The client rectangle check even ignores the left and right edges, although it starts them at impossible values so that unset fields get caught. Those combined facts should be checked one by one, with readable values and an identified table row, and the client rectangle should be checked on all four sides. No existing expectation may be lost.

The weakness here is in how the tests report and, in one place, in what they check. The clearest case is the table of control sizes. Each row fills a RECT with 1, 1, -1, -1 before calling GetClientRect, and the comment says this is so that fields the call leaves unset are caught. The condition that follows reads only client.top and client.bottom, so the comment promises more than the check delivers.

A concrete input shows the gap. Take the first row, a vertical control with no width given and a height of 30, whose place is 5, 6, 16, 30. Suppose GetClientRect wrote only top as 0 and bottom as 30, and left the other two fields alone. The present condition is true and the row passes with left still 1 and right still -1. With all four sides checked, left is compared with 0 and right with 16, and both comparisons fail with their values printed.

The expected values for the two new sides come from the declared contract of GetClientRect: the area inside the border, starting at (0, 0) and never negative. So left is 0 in every row. For a control without WS_BORDER, the client width is the full width of its place, which is 16 for the vertical and right-aligned rows and 30 for the flat horizontal one.

The two bordered rows need more care. Their client height is 0 for given heights of 2 and 0, and because the result never goes below zero, those rows do not settle the exact thickness of the border. Deriving a precise client width from them would be a guess. I only require that right is at least 0 and less than the width of the place, which follows from the border taking some of the width. An untouched right of -1 still fails the lower bound.

The second weakness is the combined condition. The check on the bare control joins its style and its geometry in one EXPECT_TRUE, and a failure prints just the expression and the word false. If the style were 0x50000006 instead of 0x50000026, the reader could not tell that from a control that is 20 pixels wide. Two separate equality checks print the actual and expected value of whichever fact is wrong, and the other fact is still reported on its own.

The same applies to the end of the 32-bit test. There valid, invalid, lower and upper share one condition, and the message adds only lower and upper. If GETPOS32 left valid at its starting 7, the output would show -100000 and 200000, both correct, and the reader would have to work out that one of the two flags is to blame. With one check per variable, the failure shows 7 against 0 for valid directly. I also attach the text of the read that each flag belongs to, since the names alone do not say which row wrote them.

Geometry needs a small helper before equality checks are any use. As far as I know, GoogleTest has no printer for QRect and falls back to its raw bytes, which is barely better than false. I turn a rectangle into a tuple of left, top, width and height, because GoogleTest prints tuples of integers by itself. The alternative is a global PrintTo overload for QRect, but that could collide with one in another test file linked into the same program, so a function local to this file is the safer choice.

Text has a similar problem. The buddy's text is a QString compared with a C string, and GoogleTest probably prints a QString element by element rather than as a word. Converting with toStdString on the actual side makes the output readable and leaves the comparison as strict as it is today, since the texts expected here are plain ASCII. I apply this in the style loop, the step loop and Send, so that a wrong text looks the same wherever it turns up.

Send is where row identification matters most. It labels a failure with the message offset and the typed text, and for a null text that gives something like "103 (null)" for UDM_SETPOS. Several rows in one table can send the same message with nothing typed, so they share a label, and the file and line always point into the helper. A scoped trace that counts rows gives each failure its position in the table, along with the offset from WM_USER and the typed text or a note that nothing was typed. Both checks in the loop get it without repeating the label.

For the size table and the library table I prefer a name to a number. A number is fine in Send, where rows form a sequence and the position is the meaning. The size rows are independent situations, and the present label of style and cx does not even tell the two bordered rows apart, because both have the same style and a cx of 30. A name such as "horizontal with a border, height 2" does. I replace the tuple with a local struct so that the added column has a field name, and the loop still unpacks it with a structured binding.

The library loop has no label at all. It runs with a library that exports InitCommonControlsEx, with one that exports nothing, and with the library withdrawn. The last two both expect 0 calls, so a failing check in one looks exactly like the other. A name per row in a scoped trace covers every check inside the loop, including the one that the control is still created. The structure's dwSize and dwICC are also compared separately, with 8 and 0xFF as before.

The final lifetime check joins two opposite claims: the first control survives being replaced, and the second is destroyed when its UpDown goes out of scope. Its message, "replaced, not destroyed", describes only the first. I split it so that each handle has its own check and message. A destructor that destroys nothing then fails on second, while a Create that destroys the earlier control fails on first.

Most of this is safe by construction, because an equality check on each part holds exactly when the old condition holds. The points to watch are types. Style returns a DWORD, so I compare it with a DWORD literal to avoid mixing signed and unsigned values inside the GoogleTest templates, and dwSize and dwICC take unsigned literals for the same reason. The RECT fields are 32-bit signed integers, so they compare cleanly with the int widths from QRect.

I leave the inputs of the tables, their order and their expected results as they are. The only new expectations are the left and right edges of the client rectangle. Nothing in the control or the library needs to change for this, and the tests call the same functions in the same sequence as they do now.

@@ -17,6 +17,13 @@
 // The recording function is a captureless lambda and cannot hold state, so it appends each
 // structure it receives here.
 std::vector<INITCOMMONCONTROLSEX> initCalls;
+
+// A rectangle as left, top, width and height, so that a failed comparison prints the four
+// numbers; gtest has no printer for a QRect.
+std::tuple<int, int, int, int> Place(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 class UpDownTest : public ::testing::Test {
 protected:
@@ -57,21 +64,34 @@
         EXPECT_EQ(Control(h)->Style(), style);
         // Position 0 lies below the range, shows as 15, and is written to the buddy only when
         // setBuddy is set.
-        EXPECT_EQ(buddy->text(), setBuddy ? "15" : "") << "position 0, clamped into 15..500";
+        EXPECT_EQ(buddy->text().toStdString(), setBuddy ? "15" : "") << "position 0, clamped into 15..500";
     }
     UpDown bare;
     const HWND h = bare.Create(user::RegisterWindow(parent.get()), 5, 6, 20, 30);
-    EXPECT_TRUE(Control(h)->Style() == 0x50000026 && Control(h)->geometry() == QRect(5, 6, 16, 30));
+    EXPECT_EQ(Control(h)->Style(), DWORD{0x50000026});
+    EXPECT_EQ(Place(Control(h)->geometry()), Place(QRect(5, 6, 16, 30)));
     // By default the low word, the maximum, is 100 and the high word, the minimum, is 0.
     EXPECT_EQ(SendMessageA(h, UDM_GETRANGE, 0, 0), static_cast<LRESULT>(MAKELONG(100, 0)));
 
     // A vertical control takes its default width, a horizontal one keeps its height.
-    const std::tuple<DWORD, int, int, QRect, LONG> cases[] = {
-        // style (right-aligned: with the buddy), width and height given; the control's place, its client height
-        {0, 0, 30, {5, 6, 16, 30}, 30},        {0, 100, 30, {5, 6, 16, 30}, 30},
-        {UDS_HORZ, 30, 0, {5, 6, 30, 0}, 0},   {UDS_HORZ | WS_BORDER, 30, 2, {5, 6, 30, 2}, 0},
-        {UDS_HORZ | WS_BORDER, 30, 0, {5, 6, 30, 0}, 0}, {UDS_ALIGNRIGHT, 100, 30, {54, 10, 16, 20}, 20}};
-    for (const auto& [style, cx, cy, place, clientHeight] : cases) {
+    struct SizeCase {
+        const char* name;
+        DWORD style;  // right-aligned: with the buddy
+        int cx;
+        int cy;
+        QRect place;  // the control's, in its parent
+        LONG clientHeight;
+    };
+    const SizeCase cases[] = {
+        {"vertical, no width given", 0, 0, 30, {5, 6, 16, 30}, 30},
+        {"vertical, width 100 given", 0, 100, 30, {5, 6, 16, 30}, 30},
+        {"horizontal, height 0", UDS_HORZ, 30, 0, {5, 6, 30, 0}, 0},
+        {"horizontal with a border, height 2", UDS_HORZ | WS_BORDER, 30, 2, {5, 6, 30, 2}, 0},
+        {"horizontal with a border, height 0", UDS_HORZ | WS_BORDER, 30, 0, {5, 6, 30, 0}, 0},
+        {"right-aligned to the buddy", UDS_ALIGNRIGHT, 100, 30, {54, 10, 16, 20}, 20},
+    };
+    for (const auto& [name, style, cx, cy, place, clientHeight] : cases) {
+        SCOPED_TRACE(name);
         buddy->setGeometry(10, 10, 60, 20);
         const bool aligned = style & UDS_ALIGNRIGHT;
         const HWND control = CreateUpDownControl(WS_CHILD | style, 5, 6, cx, cy, user::RegisterWindow(parent.get()), 0,
@@ -79,8 +99,19 @@
         // The rectangle starts with impossible values so that fields the call leaves unset are
         // caught.
         RECT client{1, 1, -1, -1};
-        EXPECT_TRUE(GetClientRect(control, &client) && client.top == 0 && client.bottom == clientHeight) << client.bottom;
-        EXPECT_TRUE(Control(control)->geometry() == place && buddy->width() == (aligned ? 44 : 60)) << style << " " << cx;
+        EXPECT_TRUE(GetClientRect(control, &client));
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.bottom, clientHeight);
+        // Without a border the client area has the whole width; a border takes some of it.
+        if (style & WS_BORDER) {
+            EXPECT_GE(client.right, 0);
+            EXPECT_LT(client.right, place.width());
+        } else {
+            EXPECT_EQ(client.right, place.width());
+        }
+        EXPECT_EQ(Place(Control(control)->geometry()), Place(place));
+        EXPECT_EQ(buddy->width(), aligned ? 44 : 60);
         DestroyWindow(control);
     }
 }
@@ -108,7 +139,7 @@
         ASSERT_EQ(Control(h)->height(), 20);
         if (clickAt) QTest::mouseClick(Control(h), Qt::LeftButton, {}, QPoint(10, clickAt));
         else QTest::keyClick(buddy, key);
-        EXPECT_EQ(buddy->text(), after) << row << ": \"" << typed << "\" then " << key << "/" << clickAt;
+        EXPECT_EQ(buddy->text().toStdString(), after) << row << ": \"" << typed << "\" then " << key << "/" << clickAt;
     }
     EXPECT_EQ(SendMessageA(h, UDM_GETRANGE, 0, 0), static_cast<LRESULT>(MAKELONG(10, 20)));
 }
@@ -119,11 +150,15 @@
 
 void Send(HWND h, QLineEdit* buddy, const std::vector<Sent>& sent)
 {
+    int row = 0;
     for (const auto& [typed, message, wParam, lParam, answer, shown] : sent) {
+        // The same message often comes several times in a table, so the row tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": WM_USER + " << message - WM_USER << " after "
+                                          << (typed ? typed : "nothing typed"));
         // A null text leaves the buddy as the previous message left it.
         if (typed) buddy->setText(typed);
-        EXPECT_EQ(SendMessageA(h, message, wParam, lParam), answer) << message - WM_USER << " " << typed;
-        EXPECT_EQ(buddy->text(), shown) << message - WM_USER << " " << typed;
+        EXPECT_EQ(SendMessageA(h, message, wParam, lParam), answer);
+        EXPECT_EQ(buddy->text().toStdString(), shown);
     }
 }
 
@@ -163,7 +198,10 @@
                     {"51", UDM_GETPOS32, 0, at(&invalid), 50, "51"},  // outside the range
                     {"abc", UDM_GETPOS32, 0, 0, 50, "abc"},
                     {nullptr, UDM_SETRANGE, 0, MAKELONG(40, 1), 0, "abc"}, {nullptr, UDM_SETPOS, 0, 10, 40, "10"}});
-    EXPECT_TRUE(valid == FALSE && invalid == TRUE && lower == -100000 && upper == 200000) << lower << " " << upper;
+    EXPECT_EQ(valid, FALSE) << "reading 123456, inside the range";
+    EXPECT_EQ(invalid, TRUE) << "reading 51, outside the range";
+    EXPECT_EQ(lower, -100000);
+    EXPECT_EQ(upper, 200000);
 }
 
 // The start step works with or without InitCommonControlsEx; the end step
@@ -177,17 +215,28 @@
     const auto recording = +[](const INITCOMMONCONTROLSEX* icc) -> BOOL { return initCalls.push_back(*icc), TRUE; };
     // A library exporting the function gets one call, while one without the export and a missing
     // library get none; in every case creating the control still works.
-    const std::pair<std::optional<kernel::Exports>, std::size_t> libraries[] = {
-        {kernel::Exports{{"InitCommonControlsEx", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(recording))}},
+    struct LibraryCase {
+        const char* name;
+        std::optional<kernel::Exports> library;
+        std::size_t calls;
+    };
+    const LibraryCase libraries[] = {
+        {"library with the export",
+         kernel::Exports{{"InitCommonControlsEx", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(recording))}},
          1},
-        {kernel::Exports{}, 0},
-        {std::nullopt, 0}};
-    for (const auto& [library, calls] : libraries) {
+        {"library without the export", kernel::Exports{}, 0},
+        {"no library", std::nullopt, 0},
+    };
+    for (const auto& [name, library, calls] : libraries) {
+        SCOPED_TRACE(name);
         initCalls.clear();
         kernel::ProvideLibrary("comctl32.dll", library);
         UpDown upDown;
         ASSERT_EQ(initCalls.size(), calls);
-        for (const auto& icc : initCalls) EXPECT_TRUE(icc.dwSize == 8 && icc.dwICC == 0xFF);
+        for (const auto& icc : initCalls) {
+            EXPECT_EQ(icc.dwSize, 8u);
+            EXPECT_EQ(icc.dwICC, 0xFFu);
+        }
         // The constructor does not keep the library loaded.
         EXPECT_EQ(GetModuleHandleA("comctl32.dll"), nullptr) << "the library is released";
         EXPECT_NE(Create(upDown, 500, 15), nullptr);
@@ -202,7 +251,8 @@
         // destroys only the second.
         second = Create(upDown, 100, 0);
     }
-    EXPECT_TRUE(user::WindowFromHandle(first) && !user::WindowFromHandle(second)) << "replaced, not destroyed";
+    EXPECT_NE(user::WindowFromHandle(first), nullptr) << "replaced, not destroyed";
+    EXPECT_EQ(user::WindowFromHandle(second), nullptr) << "destroyed by the end step";
     UpDown outlived;
     Create(outlived, 100, 0);
     // The control and buddy are deleted along with their parent, and outlived's destructor runs
